When one of the season, section or area tests fails, the message is hard to use. Instants appear as bare epoch seconds, stray blanks and empty texts cannot be seen, and an unexpected area match is reported without saying what was matched. An area that should have been found but is missing also ends that test early, so later cases go unchecked. Failures should show instants as readable UTC dates, make blanks and empty inputs visible, and state what was found and what was wanted. A failing case should not stop the others, and no check may be weakened.

The tests here are tables of inputs, so a failure message has one main job: it must tell which row went wrong and what the program made of it. At present the messages only partly do that. The expressions passed to EXPECT_EQ are printed by the framework, but the text streamed after them is the sole link back to the row, and in several places that text is hard to read or nearly empty.

The season tests are the clearest case. The helper S converts a Time to a count of seconds since the epoch, and that count is used as the message. The window edges are calendar dates, so whoever sees a failure has to convert a ten-digit number before knowing whether the row is the first or the last second of a window. That conversion is exactly the step where an off-by-one-second or off-by-one-day mistake gets misread.

The boundary test has the same problem on both sides of the comparison. Take the row whose input is 31 December 2025 at 23:59:59 and whose expected result is 2 January 2026. If NextEventBoundary wrongly returns its input, the failure compares 1767225599 with 1767312000 and adds 1767225599 as the message. With the new text the comparison is between "2025-12-31 23:59:59 UTC" and "2026-01-02 00:00:00 UTC", and the mistake is plain at a glance.

So I replace S with Utc, which splits the instant into a date and a time of day with the standard calendar types and formats them with std::snprintf. I prefer this to streaming the time_point directly, because stream output for clock types is not equally available in every C++20 standard library, whereas the test already relies on sys_days and the calendar types. The buffer has 80 characters, which is enough even if every field were to take its widest integer form.

Comparing formatted strings in the boundary test must not make the check weaker than comparing the numbers. S reduces an instant to whole seconds, and Utc also reduces it to whole seconds, while its output contains the full date and time. Two instants that differ by a second therefore still give different strings. For the dates in these tables, which all lie at or after the epoch, cutting toward zero and rounding down give the same second, so the switch from duration_cast to floor has no effect on the outcome.

An instant alone does not explain a season failure completely. When jumSeasonActive disagrees with the table, the next question is whether one of the two window functions disagrees as well or whether only the combination is wrong. I therefore add SeasonsAt, which gives the instant followed by the results of Q7XSeasonYear and CJUMSeasonYear. Each result shows both the year and the flag, because a year of 2025 with a false flag is a different fault from a year of 0 with a false flag.

The loop over the twelve months gains the most from this. Today it streams only m, so a failure in the ninth month says 9 and nothing about the year or the windows. The new message for that row starts with "2026-09-15 00:00:00 UTC" and, if the CJUM function is right, continues with "Q7X 0 not ok, CJUM 2026 ok". That points straight at jumSeasonActive. The boundary test uses the same helper, since the next edge depends on whether the input already lies inside a window.

The section test has a different weakness. It streams the call, a blank and the SPC, although one of its rows is the call " ve1aa " with an empty SPC. The message for that row has blanks around the call that nobody can distinguish from formatting, and the empty SPC leaves no trace. A small Quoted helper puts double quotes around a text, so the row reads: call " ve1aa ", SPC "". The surrounding blanks are the point of that row, so they have to be visible when it fails.

The area test has two faults. When no match is expected, EXPECT_FALSE reports that the optional holds a value, but the message carries only the input text. The prefix and area that were wrongly found are not streamed, although they are the best hint to the cause. For the row with the empty text, the streamed message is itself empty. The new message quotes the input and then gives the match found and the match wanted, with "no match" standing for an empty optional.

The second fault concerns control flow. ASSERT_TRUE returns from the test function when it fails, so one missing match hides the result of every later row. That contradicts the comment at the head of the file, which says that the loop goes on after a failed EXPECT. I still need a guard, since dereferencing an empty optional would be undefined behaviour. The answer is to compare the two has_value results with EXPECT_EQ and then continue when either side is empty.

That arrangement keeps the strength of the test. A match where none is wanted fails, a missing match where one is wanted fails, and when both are present the prefix and the area are still compared separately. I considered comparing only the formatted strings of the two matches, which would be shorter. I prefer to keep separate comparisons of the fields, so that the test verdict never depends on how a match is formatted for display.

Another option is SCOPED_TRACE at the top of each loop body, which would save repeating the message on every check. It would build the text for passing rows too, and it would bring a second reporting style beside the streamed messages already in use. Streaming stays closer to the present code, and the arguments after an EXPECT_EQ are evaluated only when the check fails. In the area loop I do build the string beforehand, because three checks share it and the cost is negligible there.

Finally, the head comment has to say what a failure now prints, namely UTC dates and quoted texts, and its promise that the loop goes on becomes true for the area test as well. The helpers need cstdio, optional, string and string_view, so I include those directly instead of relying on other headers to bring them in. No new table rows are needed, because the expectations do not change. To check the messages themselves, it is worth altering one expected value per table locally and reading the output.

@@ -2,10 +2,15 @@
  * Checks the date windows of two special events, the parsing of sections and areas, and the band
  * look-up, using tables of inputs and expected results. The season tests build UTC instants and
  * probe both sides of a window's edge. The text tests mix case, stray blanks and slashed calls,
- * and expect an empty or missing result where nothing fits. A failed EXPECT prints its input and
- * the loop goes on.
+ * and expect an empty or missing result where nothing fits. A failed EXPECT prints its input,
+ * instants as UTC dates and texts in quotes, and the loop goes on to the next case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "jum/areas.h"
 #include "jum/season.h"
@@ -19,7 +24,33 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
-long long S(Time t) { return duration_cast<seconds>(t.time_since_epoch()).count(); }
+// The instant in whole seconds as "2025-01-02 00:00:00 UTC".
+std::string Utc(Time t) {
+  const sys_days midnight = std::chrono::floor<days>(t);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> clock{std::chrono::floor<seconds>(t - midnight)};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d UTC", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
+                int(clock.minutes().count()), int(clock.seconds().count()));
+  return buf;
+}
+
+// Quotes make stray blanks and an empty text visible in a failure message.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Year and flag both, since a wrong result may set only one of them.
+std::string Show(SeasonYear s) { return std::to_string(s.year) + (s.ok ? " ok" : " not ok"); }
+
+std::string Show(const std::optional<AreaMatch>& m) {
+  return m ? Quoted(m->prefix) + " " + Quoted(m->area) : "no match";
+}
+
+// The instant and what both windows say of it:
+// "2025-01-02 00:00:00 UTC: Q7X 2025 ok, CJUM 0 not ok".
+std::string SeasonsAt(Time t) {
+  return Utc(t) + ": Q7X " + Show(Q7XSeasonYear(t)) + ", CJUM " + Show(CJUMSeasonYear(t));
+}
 
 // Both windows are half-open: Q7X runs from 2 January 00:00 up to 1 February, CJUM from 1
 // September up to 1 October. The default Time is 1 January 1970, outside both.
@@ -41,14 +72,16 @@
   for (auto& c : cases) {
     auto q = Q7XSeasonYear(c.t);
     auto j = CJUMSeasonYear(c.t);
-    EXPECT_EQ(q.ok, c.q7x.ok) << S(c.t);
-    EXPECT_EQ(q.year, c.q7x.year) << S(c.t);
-    EXPECT_EQ(j.ok, c.cjum.ok) << S(c.t);
-    EXPECT_EQ(j.year, c.cjum.year) << S(c.t);
-    EXPECT_EQ(jumSeasonActive(c.t), c.q7x.ok || c.cjum.ok) << S(c.t);
+    EXPECT_EQ(q.ok, c.q7x.ok) << SeasonsAt(c.t);
+    EXPECT_EQ(q.year, c.q7x.year) << SeasonsAt(c.t);
+    EXPECT_EQ(j.ok, c.cjum.ok) << SeasonsAt(c.t);
+    EXPECT_EQ(j.year, c.cjum.year) << SeasonsAt(c.t);
+    EXPECT_EQ(jumSeasonActive(c.t), c.q7x.ok || c.cjum.ok) << SeasonsAt(c.t);
   }
-  for (unsigned m = 1; m <= 12; ++m)
-    EXPECT_EQ(jumSeasonActive(At(2026, m, 15)), m == 1 || m == 9) << m;
+  for (unsigned m = 1; m <= 12; ++m) {
+    const Time t = At(2026, m, 15);
+    EXPECT_EQ(jumSeasonActive(t), m == 1 || m == 9) << SeasonsAt(t);
+  }
 }
 
 // The boundary is strictly later than the input: 2 January 00:00 yields 1 February, not itself.
@@ -64,7 +97,8 @@
       {At(2025, 10, 10), At(2026, 1, 2)},
       {At(2025, 12, 31, 23, 59, 59), At(2026, 1, 2)},
   };
-  for (auto& c : cases) EXPECT_EQ(S(NextEventBoundary(c.t)), S(c.want)) << S(c.t);
+  for (auto& c : cases)
+    EXPECT_EQ(Utc(NextEventBoundary(c.t)), Utc(c.want)) << "after " << SeasonsAt(c.t);
 }
 
 // A section in the call beats the SPC, so W1ABC/VE7 with MA gives VE7. VO3 is no section, so there
@@ -80,7 +114,9 @@
       {"W1ABC", "MA", ""},        {"VO3ABC", "NL", "VO1"},     {"VY5AA", "", ""},
       {"VE3/VE7ABC", "", "VE3"},  {"K1ABC/VE2ABC", "", "VE2"}, {" ve1aa ", "", "VE1"},
   };
-  for (auto& c : cases) EXPECT_EQ(CJUMSection(c.call, c.spc), c.want) << c.call << " " << c.spc;
+  for (auto& c : cases)
+    EXPECT_EQ(CJUMSection(c.call, c.spc), c.want)
+        << "call " << Quoted(c.call) << ", SPC " << Quoted(c.spc);
 }
 
 // An unknown area does not end the search: XX is passed over and the later Q7X-kl7 matches.
@@ -101,13 +137,14 @@
   };
   for (auto& c : cases) {
     auto m = FindArea(c.text);
-    if (!c.prefix) {
-      EXPECT_FALSE(m) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(m) << c.text;
-    EXPECT_EQ(m->prefix, c.prefix) << c.text;
-    EXPECT_EQ(m->area, c.area) << c.text;
+    std::optional<AreaMatch> want;
+    if (c.prefix) want = AreaMatch{c.prefix, c.area};
+    const std::string seen =
+        "in " + Quoted(c.text) + ": found " + Show(m) + ", want " + Show(want);
+    EXPECT_EQ(m.has_value(), want.has_value()) << seen;
+    if (!m || !want) continue;
+    EXPECT_EQ(m->prefix, want->prefix) << seen;
+    EXPECT_EQ(m->area, want->area) << seen;
   }
 }
 
